The Java host can deliver the answer of a yes/no dialog, but it has no way to ask whether the game still waits for one. An activity recreated while a dialog was open may lose that dialog, and the game then refuses new ones. Let the helper class declare `nativeIsYesNoDialogPending()`, returning a boolean. Helper classes without it should load as before, with no new warning.

Today the dialog traffic between Java and the game runs one way at this boundary. `nativeSetYesNoDialogResult` passes an answer to `game_services::set_yes_no_dialog_result`, and it is the one entry in `helperNatives`. The game side does keep the state the host would need: `game_services::is_yes_no_dialog_pending` exists, and `open_yes_no_dialog` returns false while another dialog is pending. If an activity is recreated and its dialog goes with it, the host probably has to guess whether an answer is still owed. Without that answer the game shows no further dialog.

The direct remedy is a native that returns `is_yes_no_dialog_pending()` as a `jboolean`. I prefer this to sending a cancel automatically from the native side when the host starts up. The native side does not know whether the Java code restores its dialog, and an automatic cancel could answer a question the player is still looking at. With a query, the host decides for itself: it can show its dialog again or send 2, which means cancel.

The awkward part is registration. `registerNatives` logs a warning for whatever the class does not declare, so putting the new entry in `helperNatives` would make every existing helper class produce a warning about a method it never promised. I therefore give the function a `Need` parameter that defaults to `Need::Required`, so the existing calls keep their warnings, and I register the new native in its own array as `Need::Optional`. The pending exception still has to be cleared in both cases, because further JNI calls follow, so the optional check comes after `ExceptionClear`. The price is that a helper declaring the method with a wrong signature, say one returning `int`, gets no hint at load time and fails only when Java calls it. I accept that, because `RegisterNatives` reports a missing method and a mismatched one in the same way.

Take a helper that declares `nativeIsYesNoDialogPending` with signature `()Z`. Under the present lines nothing binds it, so calling it from Java throws `UnsatisfiedLinkError`. Under the new lines it returns true while a dialog waits for its answer and false otherwise. Now take a helper that declares only `nativeSetYesNoDialogResult` with `(I)V`. It loads without a warning today, and it still does, because the failed optional registration is cleared and skipped. A null class returns early from `registerNatives` as before.

The query reads game state, so the host must call it on the game thread like the other natives, and I say so in the comment. A test with a fake `JNIEnv` should pin down that a missing optional native clears the exception and logs nothing, while a missing required one still warns. It remains to be checked what `is_yes_no_dialog_pending` reports after `cancel_yes_no_dialog`. The host's dialog stays open then and new ones are still refused, so it should probably stay true until the answer arrives.

@@ -37,6 +37,13 @@
     game_services::set_yes_no_dialog_result(static_cast<int>(result));
 }
 
+// Whether the game still waits for a dialog's answer. A host that lost its
+// dialog (the activity was recreated) asks this on the game thread, then shows
+// the dialog again or answers it, since no new one opens until it does.
+jboolean JNICALL nativeIsYesNoDialogPending(JNIEnv*, jclass) {
+    return game_services::is_yes_no_dialog_pending() ? JNI_TRUE : JNI_FALSE;
+}
+
 jclass findClass(JNIEnv* env, const char* name) {
     jclass local = env->FindClass(name);
     if (local == nullptr) {
@@ -49,13 +56,18 @@
     return global;
 }
 
+// Whether the host's class has to declare a native. An optional one is an
+// extra the host may use; a class without it is not worth a warning.
+enum class Need { Required, Optional };
+
 // One at a time, so a native the class does not declare leaves the others working.
 void registerNatives(JNIEnv* env, jclass cls, const char* className, const JNINativeMethod* methods,
-                     std::size_t count) {
+                     std::size_t count, Need need = Need::Required) {
     if (cls == nullptr) return;
     for (std::size_t i = 0; i < count; ++i) {
         if (env->RegisterNatives(cls, &methods[i], 1) != JNI_OK) {
             env->ExceptionClear();
+            if (need == Need::Optional) continue;
             engine::logWarning("jni", "%s does not declare native %s %s", className, methods[i].name, methods[i].signature);
         }
     }
@@ -84,6 +96,13 @@
     registerNatives(env, binding.activity, kActivityClass, activityNatives, std::size(activityNatives));
     registerNatives(env, binding.helper, kHelperClass, helperNatives, std::size(helperNatives));
 
+    // Declared only by hosts that ask for the dialog's state.
+    const JNINativeMethod optionalHelperNatives[] = {
+        {text("nativeIsYesNoDialogPending"), text("()Z"), reinterpret_cast<void*>(&nativeIsYesNoDialogPending)},
+    };
+    registerNatives(env, binding.helper, kHelperClass, optionalHelperNatives, std::size(optionalHelperNatives),
+                    Need::Optional);
+
     game_services::set_host(std::make_unique<game_services::JniHost>(vm, binding.activity, binding.helper));
     return JNI_VERSION_1_6;
 }
